The node reset tests never call the three resets that the refresh runs on nodes without load: ResetUnloadedPanel, ResetUnloadedSwitchboard and ResetUnloadedRoot. If one of them dropped a group count, a feeder length or the user's transformer, or left an old current standing, no test in this file would notice. Please cover all three. The tests should show that load results return to the defaults of a new record and that identity, place and entered data survive. They should also show that the node passed in is the one reset, while its neighbours and chains stay as they are.

NodeResets declares two groups of operations. ResetPanelNode, ClearPanelNode, ResetSwitchboardNode and the two root resets work on the current node or on ProjectRoot. ResetUnloadedPanel, ResetUnloadedSwitchboard and ResetUnloadedRoot take the node by reference and serve the refresh after a change. The tests here exercise the first group and never call the second.

That gap matters because the two kinds of mistake in a reset look different to a user. Forgetting to clear a value leaves an old current or power on a node that no longer carries anything. Clearing too much loses something the user typed in, such as a feeder length, or breaks the agreement between a stored count and its chain. A useful test therefore has to check both sides: what goes back to the default and what stays.

The NodeResetsWithTree fixture suits this, because its panel 11 already has computed values away from their defaults, such as a ThreePhasePowerA of 3.0L. It sets no installed or design power, though, and those are the plainest signs of load. I give panel 11 an InstalledPower of 5.0 and a DesignPower of 4.0. Both start at 0 in a new TSitidFields, so a reset that skips them shows up at once.

The second group takes a reference, so the node to reset need not be the current one. An implementation that looked at the cursor instead would still pass a test in which both are the same node. For the panel I therefore make switchboard 2 and panel 20 current and then pass panel 11. For the switchboard I make number 2 current and pass number 1. In each case I compare the current node's fields with a snapshot taken before the call.

With panel 11 as the example input, the present tests say nothing about what ResetUnloadedPanel does: an OwnCurrentA left at 15.0 or a SchemeGroupCount wrongly set to 0 would go unseen. With the new test, OwnCurrentA, InstalledPower and DesignPower must be 0.0, PanelCosPhiB must be 1.0, SchemeGroupCount must still be 2 and FeederLength must still be 40.0. A cos phi returns to 1.0 rather than 0 because that is its initial value in the record, which is an easy detail to get wrong.

The header says that the group counts of an unloaded panel follow its chains. I check the scheme, single-phase and three-phase counts directly, and I also expect ChainProblems to return an empty string, since it compares every count with its chain's length. The DescribePanels string covers number, position and feed role together, so panel 11 has to remain the head of its cascade at position 2. Calling the reset a second time has to give equal fields, because nothing it keeps should depend on what it clears.

For the switchboard, the second example, I set a SwitchboardCurrentA of 40.0, a SwitchboardDesignPower of 25.0, a SwitchboardCosPhiB of 0.9 and a feeder length of 30.0. The first three have to become 0.0, 0.0 and 1.0, while the length stays at 30.0. PanelCount has to stay at 3, because losing it would make later walks over the panels stop short. I also put 99 into the node's PanelNumber, a field of the panel level, to pin down that only the switchboard level is reset.

The root differs because it holds choices as well as totals. SupplyScPower defaults to 180.0, so I set 250.0 to distinguish a kept value from one that merely returned to its default. TransformerName must survive too, and SwitchboardCount must stay at 2 while the chain holds two switchboards. The totals go back to their defaults, and SectionBreakerType becomes empty, since the declared behaviour clears every switchboard-level value outside the named exceptions.

One alternative is to wrap ResetUnloadedRoot in a lambda and add it as another RootResetCase. I decide against that, because a case there carries only a name, the reset and the expected section breaker type, so it would inherit every shared check of the table. The header keeps "the transformer" for the unloaded root, and I am not certain how that wording applies to TransformerBreakerRating. A separate test lets me assert only what the declaration settles.

The same caution applies to a few other fields. I do not assert the demand factor or the feeder sections of an unloaded panel, because the header names them for ResetPanelNode but not for ResetUnloadedPanel. Nor do I assert SchemeOrder for the switchboard, since it could be read as part of the node's place. Guessing there would turn a vague sentence into a requirement that nobody has stated.

An empty project is a real edge case for the root: after the last switchboard is deleted, the refresh probably reaches a root with no chain. A plain ModelTest root gives exactly that state. There the supply power and the transformer still have to survive, TotalCurrentA has to return to 0.0, the count has to be 0 and Switchboards.First has to stay null. I do not plant a wrong count on the empty root, because the header does not say whether having switchboards is judged by the chain or by the count.

No existing check changes. The two additional fixture values belong to panel 11 alone, and the existing resets have no named expectation for either of them, so they should not disturb the tests that share the fixture. The opening comment also has to mention nodes without load, so that a reader finds these cases where the resets are tested. Everything called is either declared by NodeResets or already used by the neighbouring tests, so no further include is needed.

@@ -1,4 +1,4 @@
-// Node resets and the switchboard node exchange.
+// Node resets, those of nodes without load included, and the switchboard node exchange.
 #include <gtest/gtest.h>
 
 #include "LeakCheck.h"
@@ -45,6 +45,8 @@
         panel->PanelBreakerRating = 25.0;
         panel->FeederSection = 4.0;
         panel->ThreePhasePowerA = 3.0L;
+        panel->InstalledPower = 5.0;
+        panel->DesignPower = 4.0;
         MakeCurrent(Switchboard(1), panel);
     }
     // Owned by the tree; TearDown's DeleteProjectTree frees it, not the fixture.
@@ -119,6 +121,34 @@
     EXPECT_EQ(Panel(10)->TrunkBreakerType, "");
 }
 
+TEST_F(NodeResetsWithTree, ResetUnloadedPanelClearsTheLoadOfThePanelGiven) {
+    // Panel 20 is current, so a reset that went by the cursor instead of its argument would show.
+    MakeCurrent(Switchboard(2), Panel(20));
+    const TSitidFields currentBefore = *Panel(20);
+    const TSitidFields memberBefore = *Panel(12);
+    NodeResets::ResetUnloadedPanel(*panel);
+    // Kept: number, place, feed data, feeder entries and the counts of the chains.
+    EXPECT_EQ(DescribePanels(1), "10@1 11:head@2 12:11^11@3");
+    EXPECT_EQ(panel->FeederLength, 40.0);
+    EXPECT_EQ(panel->SchemeGroupCount, 2);
+    EXPECT_EQ(panel->SinglePhaseCount, 1);
+    EXPECT_EQ(panel->ThreePhaseCount, 1);
+    EXPECT_EQ(GroupNamesOf(*panel, 1), (Names{"Гр1", "Гр2"}));
+    EXPECT_EQ(ChainProblems(), "");
+    // The load is back to the defaults of a new panel.
+    EXPECT_EQ(panel->OwnCurrentA, 0.0);
+    EXPECT_EQ(panel->PanelCosPhiB, 1.0);
+    EXPECT_EQ(panel->ThreePhasePowerA, 0.0L);
+    EXPECT_EQ(panel->InstalledPower, 0.0);
+    EXPECT_EQ(panel->DesignPower, 0.0);
+    // Twice is once; other nodes are untouched.
+    const TSitidFields once = *panel;
+    NodeResets::ResetUnloadedPanel(*panel);
+    EXPECT_TRUE(static_cast<const TSitidFields&>(*panel) == once);
+    EXPECT_TRUE(static_cast<const TSitidFields&>(*Panel(20)) == currentBefore);
+    EXPECT_TRUE(static_cast<const TSitidFields&>(*Panel(12)) == memberBefore);
+}
+
 TEST_F(NodeResetsWithTree, ResetSwitchboardNodeTakesTheRootsCount) {
     // The count of 7 is not the root's: the expected 2 comes from the two AddSwitchboard calls,
     // each of which raised the root's count. Cable name and sections are kept, brand, current and
@@ -152,6 +182,27 @@
     EXPECT_TRUE(static_cast<const TGrsedFields&>(*Switchboard(2)) == otherBefore);
 }
 
+TEST_F(NodeResetsWithTree, ResetUnloadedSwitchboardClearsTheLoadOfTheSwitchboardGiven) {
+    TGrsed* sw = Switchboard(1);
+    sw->SwitchboardFeederLength = 30.0;
+    sw->SwitchboardCurrentA = 40.0;
+    sw->SwitchboardDesignPower = 25.0;
+    sw->SwitchboardCosPhiB = 0.9;
+    sw->PanelNumber = 99;  // panel level: not touched
+    MakeCurrent(Switchboard(2));
+    const TGrsedFields currentBefore = *Switchboard(2);
+    NodeResets::ResetUnloadedSwitchboard(*sw);
+    EXPECT_EQ(sw->PanelCount, 3);
+    EXPECT_EQ(sw->SwitchboardFeederLength, 30.0);
+    EXPECT_EQ(sw->PanelNumber, 99);
+    EXPECT_EQ(sw->SwitchboardCurrentA, 0.0);
+    EXPECT_EQ(sw->SwitchboardDesignPower, 0.0);
+    EXPECT_EQ(sw->SwitchboardCosPhiB, 1.0);
+    EXPECT_EQ(DescribeSwitchboards(), "1 2");
+    EXPECT_EQ(DescribePanels(1), "10@1 11:head@2 12:11^11@3");
+    EXPECT_TRUE(static_cast<const TGrsedFields&>(*Switchboard(2)) == currentBefore);
+}
+
 // One root reset under test: a name for failure messages, the reset itself, and the section
 // breaker type expected after it.
 struct RootResetCase {
@@ -188,6 +239,22 @@
     }
 }
 
+TEST_F(NodeResetsWithTree, ResetUnloadedRootKeepsTheCountAndTheChosenSupply) {
+    ProjectRoot->SupplyScPower = 250.0;
+    ProjectRoot->TransformerName = "ТМ-400";
+    ProjectRoot->SectionBreakerType = "ВА-5";
+    ProjectRoot->TotalDesignPower = 120.0;
+    ProjectRoot->TotalCosPhiB = 0.9;
+    NodeResets::ResetUnloadedRoot(*ProjectRoot);
+    EXPECT_EQ(ProjectRoot->SwitchboardCount, 2);
+    EXPECT_EQ(ProjectRoot->SupplyScPower, 250.0);
+    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400");
+    EXPECT_EQ(ProjectRoot->SectionBreakerType, "");
+    EXPECT_EQ(ProjectRoot->TotalDesignPower, 0.0);
+    EXPECT_EQ(ProjectRoot->TotalCosPhiB, 1.0);
+    EXPECT_EQ(DescribeSwitchboards(), "1 2");
+}
+
 // A plain ModelTest root has no switchboards and no cursors, so the panel and switchboard resets
 // find nothing current; the root resets then run with no root at all.
 TEST_F(NodeResetsTest, WithoutAProjectOrCursorsNothingHappens) {
@@ -200,6 +267,19 @@
     NodeResets::ResetRootNodeKeepScPower();
     // Putting the root back lets TearDown delete it.
     ProjectRoot = root;
+    EXPECT_EQ(ProjectRoot->Switchboards.First, nullptr);
+}
+
+// The supply the user chose outlives the switchboards: a root without any keeps it too.
+TEST_F(NodeResetsTest, ResetUnloadedRootWithoutSwitchboardsKeepsTheChosenSupply) {
+    ProjectRoot->SupplyScPower = 250.0;
+    ProjectRoot->TransformerName = "ТМ-400";
+    ProjectRoot->TotalCurrentA = 70.0;
+    NodeResets::ResetUnloadedRoot(*ProjectRoot);
+    EXPECT_EQ(ProjectRoot->SupplyScPower, 250.0);
+    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400");
+    EXPECT_EQ(ProjectRoot->TotalCurrentA, 0.0);
+    EXPECT_EQ(ProjectRoot->SwitchboardCount, 0);
     EXPECT_EQ(ProjectRoot->Switchboards.First, nullptr);
 }
 
